The tests check the count of an object that inherits RefImpl over two paths, but not its destruction. Cover that the last release through either base destroys the complete object exactly once, and that an earlier release destroys nothing, because a mistake there leaks or double-frees.

Left and Right each inherit RefImpl virtually, and Both joins them, so a single count is reachable over two paths. Both has an empty body today, so nothing records when one is destroyed. The check that ends just above the copy test, EXPECT_EQ(both->count(), 1U), confirms the number that the count returns to, but a correct count does not show that the last release reaches the destructor of the complete object. That step deserves its own check, because the call starts from a base subobject whose address may differ from that of the whole.

To observe it, Both needs a destructor that leaves a trace. I give it a static counter named destroyed, incremented in ~Both, instead of a count of living instances: the question here is how often destruction happens, and a rising number answers that directly. The destructor belongs in Both and not in Left or Right, since only ~Both proves that destruction started at the most derived type. A plain int is enough because the new test uses no threads. Other tests that create a Both also raise the counter, so the new test sets it to zero first.

The test works on raw pointers, so that each reference is given up through a chosen base. For the first object, a reference is added and released through Right, which takes the count from 1 to 2 and back, and destroyed must still be 0. The release through Left is then the last one, and destroyed must be 1. A second object is held only as a Right pointer, and its single release must bring destroyed to 2, which covers the other path.

With the present empty Both, the same calls would run without leaving anything to compare. With the counter, a release that never reached ~Both would leave destroyed at 0 where 1 is expected, and a premature destruction would show as 1 where 0 is expected. The library itself needs no change, and the comment about the single RefImpl remains true.

@@ -37,7 +37,10 @@
 struct Left : virtual RefImpl {};
 struct Right : virtual RefImpl {};
 // Virtual inheritance gives Both a single RefImpl, so either path reaches one count.
-struct Both : Left, Right {};
+struct Both : Left, Right {
+    ~Both() override { ++destroyed; }
+    static inline int destroyed = 0;
+};
 
 using Cell = RefCounted<Node>;
 
@@ -90,6 +93,21 @@
     EXPECT_EQ(static_cast<Right*>(both.get())->count(), 2U);
     static_cast<Right*>(both.get())->release();
     EXPECT_EQ(both->count(), 1U);
+}
+
+// Only the last release destroys, and it destroys the whole Both whichever base it goes through.
+TEST(RefImpl, DestroysTheWholeObjectOnceOverEitherPath) {
+    Both::destroyed = 0;
+    auto* const both = new Both;
+    static_cast<Right*>(both)->addReference();
+    static_cast<Right*>(both)->release();
+    EXPECT_EQ(Both::destroyed, 0);
+    static_cast<Left*>(both)->release();
+    EXPECT_EQ(Both::destroyed, 1);
+
+    Right* const right = new Both;
+    right->release();
+    EXPECT_EQ(Both::destroyed, 2);
 }
 
 // again takes a second reference to a, and the copy starts at one; assignment copies value but
